The random-change test for the frame store leaves some of its own work unread. A frame that is put or edited twice between two sweeps is compared only in its last state. Changes made after the last periodic sweep get no full comparison, and an edit step with no frames yet skips the sweep due at that step. Load counts can be reset before anything compares them, and refused puts are not followed by a look at the stored frames. Each put, edit and load should be verified when it happens, and the whole store at the end, so that a store defect cannot slip past.

The loop runs 6000 steps and compares the whole store with the map only when step % 97 == 0. Everything between two sweeps is judged by its final state. If the same key is put at step 100 and again at step 110, the sweep at step 194 sees only the second set of entries. A store that packs the first one wrongly and the second one correctly passes, unless a load happens to pick that key in between. The store rewrites changed frames at the end of a block and repacks blocks, so these intermediate states are exactly the ones worth reading.

The end of the run has a similar hole. The largest multiple of 97 below 6000 is 5917, so the 82 steps from 5918 to 5999 are followed by no sweep at all. A put at step 5950 is read back only if a later load draws its key. After the loop the test goes straight to the uncovered keys.

The sweep can also be skipped outright. In the what < 75 branch, an empty frames map leads to continue, which jumps over the sweep at the bottom of the loop body. At step 0 the map is necessarily empty, so a draw of 60 there means that the freshly grown store is never compared before the first changes. Replacing the continue with an empty branch for that case lets control reach the sweep. I prefer this to letting the draw fall through to the load branch, because a load would draw more random numbers and shift the whole sequence that the fixed seed gives.

Load counts have a subtler problem. The last branch calls store.ResetLoads() and clears both maps. If a key is loaded at step 200 and the reset comes at step 210, the sweep at step 291 compares zero with zero, and the count from step 200 has never been looked at. Calling check(key, step) right after each load compares the count before any reset can discard it. The same call after each put and edit closes the first hole. The check lambda is what the sweep already applies to each frame, so nothing is compared by a new rule, and it probably draws no random numbers, which is worth confirming so that the sequence stays as it is.

The load branch has one more blind spot. Entries laidOut(run->count) value-initializes its entries, so every byte starts at zero. An entry with empty note slots is expected to have zeros there, and if LayOut leaves those slots unwritten, the comparison still succeeds. Filling the room with 0xAB first makes an unwritten slot read 0xAB where zero is expected, and the load fails as it should.

The sweep is now needed in three places: periodically, after the last step, and after the refused calls. I therefore move its three nested loops into a lambda, checkAll, next to check. The bounds are captured by reference, so it always covers the current instruments, measures and layers. The step count becomes kSteps, so the final sweeps can report a step number one past the loop's last step.

The sweep after the refused calls matters because the header promises that a refused Put changes nothing. Today the test only looks at the false result. A Put of kMostEntries + 1 entries at FrameKey{1, 1, 0} could return false after already releasing the old entries, and the test would still pass. Comparing the whole store afterwards catches that, and it also catches a refused Load that counts against some covered frame. A SCOPED_TRACE tells this sweep apart from the one just before it, since both use the same step number.

With a comparison at nearly every step, one defect could print many failures before the next multiple of 97. I move the early return out of the sweep condition so that the test stops at the first step that fails. HasFailure() alone is enough there, because it also reports fatal failures. The extra cost is one frame comparison for most steps and two more sweeps, which is small beside the 62 sweeps that the loop schedules.

@@ -66,7 +66,19 @@
     }
   };
 
-  for (int step = 0; step < 6000; ++step) {
+  // Every frame the store was last grown for, whether it holds entries or not.
+  auto checkAll = [&](int step) {
+    for (int i = 1; i <= instruments; ++i) {
+      for (int m = 1; m <= measures; ++m) {
+        for (int l = 0; l < layers; ++l) {
+          check(FrameKey{static_cast<uint16_t>(i), static_cast<int16_t>(m), static_cast<uint16_t>(l)}, step);
+        }
+      }
+    }
+  };
+
+  constexpr int kSteps = 6000;
+  for (int step = 0; step < kSteps; ++step) {
     const int what = below(100);
     if (what < 1) {
       // More staves, measures or layers: the frames move within their blocks.
@@ -86,8 +98,10 @@
       } else {
         frames[key.Packed()] = entries;
       }
+      check(key, step);
+    } else if (what < 75 && frames.empty()) {
+      // Nothing to edit yet; a sweep due at this step still runs below.
     } else if (what < 75) {
-      if (frames.empty()) continue;
       auto it = frames.begin();
       std::advance(it, below(static_cast<int>(frames.size())));
       const FrameKey key{static_cast<uint16_t>(it->first >> 32), static_cast<int16_t>(it->first >> 16),
@@ -99,6 +113,7 @@
       ASSERT_TRUE(store.Edit(key, index, [&changed](QXEntry& e) { e = changed; }));
       it->second[index] = changed;
       EXPECT_FALSE(store.Edit(key, it->second.size(), [](QXEntry&) {}));
+      check(key, step);
     } else if (what < 98) {
       const FrameKey key = anyKey();
       const int mode = below(2);
@@ -106,25 +121,22 @@
       ASSERT_TRUE(run.has_value());
       ++loads[mode][key.Packed()];
       Entries laidOut(run->count);
+      for (QXEntry& e : laidOut) std::memset(&e, 0xAB, sizeof e);  // so that an empty slot left unwritten shows
       run->LayOut(laidOut.data());
       const auto found = frames.find(key.Packed());
       EXPECT_TRUE(Same(laidOut, found != frames.end() ? found->second : Entries{})) << "step " << step;
+      check(key, step);  // its count too, before a reset can clear it
     } else {
       store.ResetLoads();
       loads[0].clear();
       loads[1].clear();
     }
-    if (step % 97 == 0) {
-      for (int i = 1; i <= instruments; ++i) {
-        for (int m = 1; m <= measures; ++m) {
-          for (int l = 0; l < layers; ++l) {
-            check(FrameKey{static_cast<uint16_t>(i), static_cast<int16_t>(m), static_cast<uint16_t>(l)}, step);
-          }
-        }
-      }
-      if (HasFatalFailure() || HasFailure()) return;
-    }
+    if (step % 97 == 0) checkAll(step);
+    if (HasFailure()) return;
   }
+  // The steps since the last sweep are covered too.
+  checkAll(kSteps);
+  if (HasFailure()) return;
   // Keys the store does not cover hold nothing and take nothing.
   const FrameKey outside{static_cast<uint16_t>(store.Instruments() + 1), 1, 0};
   EXPECT_FALSE(store.Covers(outside));
@@ -132,6 +144,9 @@
   EXPECT_FALSE(store.Put(outside, Entries(1)));
   EXPECT_FALSE(store.Put(FrameKey{1, 1, 0}, Entries(FrameStore::kMostEntries + 1)));
   EXPECT_EQ(store.Read(FrameKey{1, 0, 0}).count, 0u);
+  // What was refused has changed no frame and counted no load.
+  SCOPED_TRACE("after the refused calls");
+  checkAll(kSteps);
 }
 
 }  // namespace
